Later subsystems can add their own commands and conditions to the scenario language, but the runner tests barely say how such a word behaves once it runs. Please cover an added command that reports success, a failure or that it cannot run, one used before `start`, one that is narrated and one that speaks for itself. Also cover an added condition whose object has not appeared yet, under `expect` and `wait-until`, and an added word that takes the name of a core one. Authors of new words depend on these rules, so a regression should fail here.

The scenario language is open to extension: a subsystem registers a command or a condition, and the runner is meant to treat it like the built-in words. The comment on the existing extension test says so directly: new words get the same line numbers and statuses as the built-in ones. The check that closes that test covers one side of the promise, a false condition that gives `expected closed == 9, got 3`. The rest of the contract deserves checks of its own.

That contract is wider than parsing. A `CommandDef` carries `needsRun` and `narrated`, its action returns an `Outcome` that may be ok, failed or cannot-run, and a condition's `Verdict` may say that an object is not there yet. A runner that treated built-in words correctly but ignored one of these for an added word would break a later subsystem. The fault would then show up in that subsystem's scenarios, far from its cause.

I keep this at the level of whole scripts instead of calling the language table directly. What an author of a word cares about is the exit status, the error stream and the printed output, and `run` returns all of them. Looking up an entry in the table would prove that it was stored, but not that the runner obeys its flags.

The parse functions needed here are nearly identical, because the interesting part is what the word does when its line is reached. I therefore add two small helpers, `bareCommand` and `bareCondition`, which build a definition that accepts no operands and hands back the given action or check. Operands are refused with a message such as `expected nothing after frames`, so a typing mistake in a test script stops with an error and is not silently accepted. Both helpers set `needsRun` to true unless told otherwise, which matches the default in the definitions themselves.

For the start rule I use one script, `sweep` followed by `start`, under two definitions. With `needsRun` true, the run must end with status 2 and the line 1 message that a run has to be going, and the counter `swept` must still be 0. With `needsRun` false, the same script must end with status 0, an empty error stream and a counter of 1. Since the text of the script does not change, the flag is the only thing that can account for the difference.

For the outcomes I use a table of three rows around the script `start`, `sweep`, `give money 5`. If `sweep` returns `Outcome::failed("expected a clean street, got leaves")`, the status must be 1 and the first error must be `t.scn:2: expected a clean street, got leaves`. `Outcome::cannotRun` must give status 2 with its own message after the same prefix. The ok row must give status 0 and no error.

The third line of that script shows whether the scenario went on. After the ok row `game::Money::money` must be 5, and after the other two it must be 0, because the gift is never reached. This is the same technique as the neighbouring check that the line after a failure never ran. Each run begins with a fresh save folder and reset statics, so a 5 left by the first row cannot leak into the second.

Waiting needs more care, because `Verdict::noObject` means different things to different commands. `expect` should stop the script with status 2, while `wait-until` should keep stepping, since the object may still appear. My condition `arrived` reports no object for as many asks as `asksLeft` allows and holds after that. The count lives in the test, so each run can choose how late the object is.

With `asksLeft` at 3, `expect arrived` must fail on its first ask with `t.scn:2: expected an object at 'Bus', got nothing`. With the same 3, `wait-until arrived max 1` must end with status 0, because one second at the default 60 frames a second leaves ample room for a fourth ask. With 1000, a limit of 0.1 s runs out first, so the status must be 1 and the message must say that there was no object at `Bus` within 0.1 s. I do not pin the exact number of asks, as that is the runner's own business.

For narration I compare the full output, as the existing narration test does. An ordinary added command, `sweep`, must get an indented line with its note, `street swept`, in the same column as `Lab loaded`. A command with `narrated` set to false, `tally`, must leave just the text it writes itself, `leaves: none`, at the margin. Its own note is `counted`, and the full comparison would catch that note if it appeared.

The same script is then played without narration. The text that `tally` writes must still be there, because it goes to the stream that `print` uses and does not belong to the narration. The note of `sweep` must be absent. I use substring matchers for this run, since the point is those two facts and not whatever else a quiet run may print.

Replacement is the last rule. The language header says that an added entry replaces one of the same name, the core's own included, which is how a stand-in can give way to the real thing. I take the script `start`, `frames`, `expect volume`. Under the standard words it must end with status 2, since both core words need operands. After replacing them, `frames` counts one call and `volume` is false with the value `silence`, so the run must end with status 1 and `t.scn:3: expected volume, got silence`.

I also check that `frames 2`, which the core word accepts, is now refused with the replacement's own message. Without that check, a table that tried the new parser and then fell back to the old one could pass unnoticed. The replacement happens in the fixture's own `language` object, and a fixture is built anew for each test, so `frames` keeps its usual meaning in the other tests.

No runner behaviour changes, so these checks describe what the documented interface already promises. The messages follow patterns that built-in words already use, with the script name and line number in front. The one thing that still has to be checked is the build under the project's warning settings. The definitions are plain aggregates filled from braces, so I expect no trouble there.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace cityline::testing;
+
+// Words that a test adds to the language. They take no operands; running the line does what the
+// test gives.
+engine::scenario::CommandDef bareCommand(const std::string& name, engine::scenario::Action action, bool needsRun = true) {
+    return {name, needsRun, [name, action](engine::scenario::Words words, engine::scenario::ParseContext& pc) -> engine::scenario::Action {
+                if (!words.empty()) return pc.fail("expected nothing after " + name);
+                return action;
+            }};
+}
+
+engine::scenario::ConditionDef bareCondition(const std::string& name, engine::scenario::Check check, bool needsRun = true) {
+    return {name, needsRun, [name, check](engine::scenario::Words words, engine::scenario::ParseContext& pc) -> engine::scenario::Check {
+                if (!words.empty()) return pc.fail("expected nothing after " + name);
+                return check;
+            }};
+}
 
 // Status 2 covers two kinds of fault. Wrong words are found while the script is read; a path,
 // component or collider that is not there is found when its line runs, since objects exist only
@@ -111,6 +127,25 @@
     EXPECT_EQ(result.log, "");
 }
 
+// The same script is played twice, so only the flag can make the difference.
+TEST_F(RunnerTest, AnAddedCommandRunsBeforeStartWhenItNeedsNoRun) {
+    int swept = 0;
+    const auto sweep = [&swept](engine::scenario::Context&) {
+        ++swept;
+        return engine::scenario::Outcome::ok("street swept");
+    };
+    language.addCommand(bareCommand("sweep", sweep));
+    const Result refused = run("sweep\nstart\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.firstError(), "t.scn:1: expected a run going: `start` comes first");
+    EXPECT_EQ(swept, 0);
+    language.addCommand(bareCommand("sweep", sweep, false));
+    const Result allowed = run("sweep\nstart\n");
+    EXPECT_EQ(allowed.err, "");
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(swept, 1);
+}
+
 // Status 1 means the script could be read and played, but the game was not as it said. Besides
 // plain expectations this takes in a `wait-until` that runs out of time, a press on a hidden
 // button and an error line that nothing expected.
@@ -186,6 +221,27 @@
     // The count is a static member, so it can still be read once `run` has returned and its runner
     // is gone.
     EXPECT_EQ(game::Money::money, 3) << "the line after the failure never ran";
+}
+
+TEST_F(RunnerTest, TheOutcomeOfAnAddedCommandDecidesTheStatusAndWhetherTheScriptGoesOn) {
+    using engine::scenario::Outcome;
+    const struct {
+        Outcome outcome;
+        int status;
+        const char* message;
+    } cases[] = {
+        {Outcome::ok("street swept"), 0, ""},
+        {Outcome::failed("expected a clean street, got leaves"), 1, "t.scn:2: expected a clean street, got leaves"},
+        {Outcome::cannotRun("expected a street, got none"), 2, "t.scn:2: expected a street, got none"},
+    };
+    for (const auto& c : cases) {
+        language.addCommand(bareCommand("sweep", [outcome = c.outcome](engine::scenario::Context&) { return outcome; }));
+        const Result result = run("start\nsweep\ngive money 5\n");
+        EXPECT_EQ(result.status, c.status) << c.outcome.message;
+        EXPECT_EQ(result.firstError(), c.message);
+        // The gift comes after the added word, so it arrives only if the script went on.
+        EXPECT_EQ(game::Money::money, c.status == 0 ? 5 : 0) << c.outcome.message;
+    }
 }
 
 // Each line builds on the state left by those before it, so order matters. The single `frames 1`
@@ -350,6 +406,27 @@
     EXPECT_THAT(result.log, HasSubstr("[frame 45, 1.50 s] after fifteen frames"));
 }
 
+// An object that is not there yet stops `expect` at once, while `wait-until` gives it time.
+TEST_F(RunnerTest, WaitUntilKeepsAskingAnAddedConditionWhoseObjectIsNotThereYet) {
+    int asksLeft = 3;
+    language.addCondition(bareCondition("arrived", [&asksLeft](engine::scenario::Context&) {
+        if (asksLeft-- > 0) return engine::scenario::Verdict::noObject("Bus");
+        return engine::scenario::Verdict::when(true, "here");
+    }));
+    const Result atOnce = run("start\nexpect arrived\n");
+    EXPECT_EQ(atOnce.status, 2);
+    EXPECT_EQ(atOnce.firstError(), "t.scn:2: expected an object at 'Bus', got nothing");
+    asksLeft = 3;
+    const Result waited = run("start\nwait-until arrived max 1\n");
+    EXPECT_EQ(waited.err, "");
+    EXPECT_EQ(waited.status, 0);
+    // Far more asks than fit in a tenth of a second.
+    asksLeft = 1000;
+    const Result late = run("start\nwait-until arrived max 0.1\n");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.firstError(), "t.scn:2: expected arrived within 0.1 s, got no object at 'Bus'");
+}
+
 // Money lives in three places: the running wallet, the settings the run holds, and the save file.
 // A frame carries the first through to the file, which is why 40 survives and the later 1000,
 // given with no frame after it, does not. `Probe.store` writes only the second, so the file still
@@ -556,6 +633,28 @@
               "  frames 2                                  frame 2, 0.03 s\n"
               "  expect money == 5                         ok\n"
               "t.scn: every expectation held\n");
+}
+
+TEST_F(RunnerTest, AnAddedCommandIsNarratedUnlessItSpeaksForItself) {
+    language.addCommand(bareCommand("sweep", [](engine::scenario::Context&) { return engine::scenario::Outcome::ok("street swept"); }));
+    engine::scenario::CommandDef tally = bareCommand("tally", [](engine::scenario::Context& context) {
+        context.out() << "leaves: none\n";
+        return engine::scenario::Outcome::ok("counted");
+    });
+    tally.narrated = false;
+    language.addCommand(tally);
+    const std::string script = "start\nsweep\ntally\nexpect money == 0\n";
+    EXPECT_EQ(run(script, true).out,
+              "playing t.scn\n"
+              "  start                                     Lab loaded\n"
+              "  sweep                                     street swept\n"
+              "leaves: none\n"
+              "  expect money == 0                         ok\n"
+              "t.scn: every expectation held\n");
+    // Without narration the notes go, but what a command prints itself stays.
+    const Result quiet = run(script);
+    EXPECT_THAT(quiet.out, HasSubstr("leaves: none\n"));
+    EXPECT_THAT(quiet.out, ::testing::Not(HasSubstr("street swept")));
 }
 
 // A new word is registered as a name with a parser. The parser runs while the script is read and
@@ -602,4 +701,21 @@
     EXPECT_EQ(failed.firstError(), "t.scn:3: expected closed == 9, got 3");
 }
 
+TEST_F(RunnerTest, AnAddedWordTakesThePlaceOfTheCoreWordOfItsName) {
+    // The core's `frames` and `volume` both need operands, so at first the script is refused.
+    const std::string script = "start\nframes\nexpect volume\n";
+    EXPECT_EQ(run(script).status, 2);
+    int framed = 0;
+    language.addCommand(bareCommand("frames", [&framed](engine::scenario::Context&) {
+        ++framed;
+        return engine::scenario::Outcome::ok("framed");
+    }));
+    language.addCondition(bareCondition("volume", [](engine::scenario::Context&) { return engine::scenario::Verdict::when(false, "silence"); }));
+    const Result replaced = run(script);
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_EQ(replaced.firstError(), "t.scn:3: expected volume, got silence");
+    EXPECT_EQ(framed, 1);
+    EXPECT_EQ(run("start\nframes 2\n").firstError(), "t.scn:2: expected nothing after frames") << "the core's word is gone";
+}
+
 }  // namespace
